`rotSum` passes rotation indices through as given, so an index at or beyond the ring's slot count probably finds no key, although single rotations wrap theirs. Wrap such indices modulo the ring's slots, so callers needn't. Smaller indices must keep using their present keys; a missing key will be reported under the wrapped index.

`rotSum` hands `indices` straight to the implementation. Its documented contract is that every nonzero index needs its own left rotation key, and a missing one is refused with "Failed to load the left rotation key for index". Keys probably exist only for indices below the ring's slot count, so an index past it fails even though the rotation is cyclic and perfectly meaningful.

The obvious remedy is to reduce each index by the ciphertext's slots in use, as single rotations do. I decide against it because it would change which key a sparse ciphertext needs. With 8 slots in use in a ring of 32, index 12 is passed on as 12 today; reducing it to 4 would break a caller who made only the key for 12. Reducing modulo the ring's slots leaves 12 alone, and it is also the rule documented for `leftRotateReduce` on ciphertexts.

A ciphertext freshly made from `context_` uses all slots, so its `getNumberOfSlots()` gives the ring's count. Making one allocates ring elements, so I do it only when some index reaches the slots in use of the first ciphertext; otherwise the original vector is forwarded without a copy. Log slots are stored unchecked, so I cap the shift at 63 to keep it defined. An empty `cts` uses that cap too, and the number of indices never changes, so a size mismatch still reaches the implementation as a mismatch.

In a ring of 32 slots with all of them in use, indices 3 and 35 are forwarded as 3 and 35 now, and as 3 and 3 afterwards; index 32 becomes 0, which needs no key. If the key for 3 is missing, the error should then name 3 rather than 35. A test should compare the sum for 35 with the sum for 3, cover index 32, and check that a sparse ciphertext with index 12 still works with only the key for 12. The opening comment also has to mention rotation sums, since it says only single rotations change an argument.

@@ -1,13 +1,16 @@
 /*
  * Exposes the evaluator's operations on messages, plaintexts and ciphertexts, each forwarding to
- * one HomEvaluatorImpl built at construction. Only single rotations change an argument on the way:
- * their index is first brought within the operand's slots, while every other argument passes
- * through as given. The ciphertext templates are defined here and explicitly instantiated at the
- * end for two ciphertext types, so callers can use them without seeing their bodies.
+ * one HomEvaluatorImpl built at construction. Only single rotations and rotSum change an argument on
+ * the way: the index of the former is first brought within the operand's slots, the indices of the
+ * latter within the ring's slots, while every other argument passes through as given. The ciphertext
+ * templates are defined here and explicitly instantiated at the end for two ciphertext types, so
+ * callers can use them without seeing their bodies.
  */
 #include <Torvo/HomEvaluator.hpp>
 
 #include "evaluator/HomEvaluatorImpl.hpp"
+
+#include <algorithm>
 
 namespace Torvo {
 
@@ -344,11 +347,21 @@
     impl_->rightRotateReduce(in, gap, count, out);
 }
 
-// Forwards the ciphertexts and their indices unchanged; pairing them up is left to the
-// implementation.
+// Takes the indices modulo the slots of the ring, not those in use, so that an index below the ring's
+// slot count keeps its own key; pairing them up with the ciphertexts is left to the implementation.
 void HomEvaluator::rotSum(const std::vector<Ciphertext>& cts, const std::vector<unsigned long>& indices,
                           Ciphertext& out) const {
-    impl_->rotSum(cts, indices, out);
+    // Log slots are stored unchecked, and a shift by 64 or more would be undefined.
+    const u64 logSlots = cts.empty() ? 63 : std::min<u64>(cts.front().getLogSlots(), 63);
+    if (std::all_of(indices.begin(), indices.end(), [&](u64 index) { return (index >> logSlots) == 0; })) {
+        impl_->rotSum(cts, indices, out);
+        return;
+    }
+    // A new ciphertext has all slots of the ring in use.
+    const u64 ringSlots = Ciphertext(context_).getNumberOfSlots();
+    std::vector<u64> reduced(indices.begin(), indices.end());
+    for (u64& index : reduced) index %= ringSlots;
+    impl_->rotSum(cts, reduced, out);
 }
 
 // Explicitly instantiates every template member above for one ciphertext type T. The list has to
